The DMM record tests say too little about what a save leaves behind. After a confirmed replacement they only check that the old content is gone, so a truncated record would pass. The waveform's current name, Save button and caption are only checked after successful saves to a new file. I want every save outcome in these tests checked for both the exact file content and that untouched waveform state. Replacing a long record with a shorter, later one and retrying after a write that failed part way should be covered too. Losing a measurement log silently is the worst failure here.

The weakest check is the last one in the loop over save outcomes. It compares `test::readBytes(existing) == "old"` with `!c.saved`, so for a successful save it demands only that the file no longer reads "old". An empty file satisfies that, and so does a record cut off after its first line. The test proves that something happened to the file, not that the record arrived.

The case "existing, OK" shows this with values. The file starts as "old", the answer is `Answer::Ok`, and `SaveDMMRecord` returns true. If the file then held nothing at all, the left side would be false, `!c.saved` would also be false, and the check would pass. With the expected bytes on the right-hand side, an empty file is compared with a complete record and the case fails, printing both strings.

The second gap is the waveform state. The layout test looks at `CurrentFileName`, the `Save` button and the `captions` counter after its loop, and each save in that loop goes to a path that has just been removed. The outcome loop and the file size limit test do not look at that state. The class promises that a record save leaves all three alone, and a cancelled or failed save is where an early return or a clean-up step could break that.

The expected bytes have to come from somewhere. I could rebuild the header by hand in each test, but then the format signature and the line layout would exist in several copies. The layout test already compares against literal text, and I want it to remain the one place that spells the format out. The other tests can save the same title and log to a path where no file stands and use those bytes as the reference.

That is the purpose of `freshRecord`. It removes its own file, saves, expects success without any message, and returns the bytes. Comparing one save with another would be circular if nothing anchored the format, but the layout test runs the same helper against its literals. A format error therefore fails there, while an error specific to replacing a file fails in the tests that replace one.

All these tests go through `saveTo`, which clears the remembered messages, queues the answers and sets the dialog's reply before calling `SaveDMMRecord`. The outcome loop already does exactly this by hand, so I move those steps rather than invent new ones. Because the messages are cleared on each call, the layout test can no longer look at them once after its loop. The check that no question was asked therefore sits in `freshRecord` and applies to each of its saves.

I keep the state check in a separate function, `expectWaveformLeftAlone`, instead of folding it into `saveTo`. One save runs under a file size limit that applies to the whole process, and a failed expectation inside it might have its own output cut short if the output goes to a file. The present test already keeps its expectations outside the limited block, and I want to preserve that. The separate function is called once the limit is gone.

The `Save` button needs a little more thought. A `Control` is created enabled and the fixture enables it again, so a record save that wrongly enabled the button would never be noticed. The helper therefore takes the expected state as a parameter that defaults to true, and the new replacement test disables the button first and passes false. Running the whole outcome table twice would cover more combinations, but it would add a nested loop for little extra information.

The new replacement test covers something that the three-byte content "old" cannot. It first saves a log of 5000 characters plus a line end, then replaces it with the single line "1: 12.36 V". If the program overwrote the file without truncating it, most of the x characters would remain behind the new record. The outcome loop could not reveal that, because its old content is shorter than any record. An `ASSERT_LT` on the two sizes guards the premise that the second record really is the shorter one.

The same test moves the fake clock to "2026-12-08" and "00:00:05" between the two saves. The record carries the date and time of saving, so both values must be read afresh for the second one. Since the reference comes from the program too, equality alone would not reveal a stale clock: both files would be wrong in the same way. For that reason the test also looks for the new date and time, as consecutive lines, in the reference bytes.

In the file size limit test I take the reference before the limit applies, since the long log could not be saved under it. The failed save must then return false and leave "old record" in place, as it must today. After that the test repeats the save with the same path and the answer `Answer::Ok`, and expects the complete reference content. This is what a user does after freeing disk space, and it shows that a failure does not spoil the next attempt.

For the limit itself I use `withFileSizeLimit`, which the test support provides and which runs a callable under the limit and restores the old limit afterwards. It fits better than an object in a nested block, because the limited region is then exactly the one call to `saveTo`. The limit stays at 1000 bytes, and the log of more than 5000 bytes still cannot fit. The result goes into `saved`, so it can be examined after the limit is lifted.

I deliberately leave two things open. I do not claim anything about a partial file when a limited save goes to a new path, because the documented promise covers only an existing file. I also do not look for leftover temporary files in the folder, since whether the program creates any there is an implementation detail that would have to be checked first. Neither point is needed to show that a record is either complete or absent from an existing file.

With shared helpers, a failure inside `expectWaveformLeftAlone` or `freshRecord` would no longer say which table row caused it. `SCOPED_TRACE(c.what)` at the top of each iteration solves that, because every failure within it then carries the case name. The checks that stood in these tests all remain, either in place or inside a helper, and production code is not involved. The comment at the top of the file also has to mention the replacement and retry cases.

@@ -3,8 +3,8 @@
  * RichTextBox1 log to a file chosen through the save dialog. The fixture fixes the fake clock and
  * model name so the output is known byte for byte. It also counts caption changes, to show that
  * saving a record leaves the waveform's current name, Save button and caption alone. The cases
- * cover a cancelled dialog, the replace question, write failures, and a write cut short by a file
- * size limit.
+ * cover a cancelled dialog, the replace question, a long record replaced by a shorter one, write
+ * failures, and a write cut short by a file size limit and then retried.
  */
 #include "files/DmmRecordFile.h"
 
@@ -33,6 +33,31 @@
         form.call.CaptionChange = [this](const std::string &) { ++captions; };
     }
 
+    // Scripts the save dialog and the message box, forgets earlier messages, then saves.
+    bool saveTo(const std::optional<std::string> &name, const std::deque<Answer> &answers = {}) {
+        fp.messages.shown.clear();
+        fp.messages.answers = answers;
+        fp.files.saveAnswers = {name};
+        return record.SaveDMMRecord();
+    }
+
+    // The bytes of the current title and log saved where no file stands, so no question is asked.
+    // WritesTheLayoutByteForByte pins their layout; the other cases compare with them.
+    std::string freshRecord() {
+        const std::string path = dir.path("fresh.txt");
+        std::remove(path.c_str());
+        EXPECT_TRUE(saveTo(path));
+        EXPECT_TRUE(fp.messages.shown.empty());
+        return test::readBytes(path);
+    }
+
+    // Holds whatever came of the record save. Call it outside any file size limit.
+    void expectWaveformLeftAlone(bool saveEnabled = true) const {
+        EXPECT_EQ(form.v.CurrentFileName, "wave.dso");
+        EXPECT_EQ(form.el.Save.enabled(), saveEnabled);
+        EXPECT_EQ(captions, 0);
+    }
+
     platform::fakes::FakePlatform fp;
     common::Form form{fp.platform};
     DmmRecordFile record{form};
@@ -56,27 +81,20 @@
          head + "QM520V DMM Record: 电源测试\r\n\r\n0001  3.300 V\r\n\r\n"},
     };
     for (const auto &c : cases) {
-        const std::string path = dir.path("record.txt");
-        // Removing the file first keeps the replace question from being asked, so no answers need
-        // to be queued.
-        std::remove(path.c_str());
+        SCOPED_TRACE(c.what);
         form.el.Text1.setText(c.title);
         form.el.RichTextBox1.setText(c.log);
-        // The fake save dialog answers with this path on its next call.
-        fp.files.saveAnswers = {path};
-        EXPECT_TRUE(record.SaveDMMRecord()) << c.what;
+        EXPECT_EQ(freshRecord(), c.expected);
         EXPECT_EQ(fp.files.saveFilters.back(), DmmRecordFile::kFilter);
-        EXPECT_EQ(test::readBytes(path), c.expected) << c.what;
+        expectWaveformLeftAlone();
     }
-    EXPECT_TRUE(fp.messages.shown.empty());
-    EXPECT_EQ(form.v.CurrentFileName, "wave.dso");
-    EXPECT_TRUE(form.el.Save.enabled());
-    EXPECT_EQ(captions, 0);
 }
 
 // A replace question is asked only when the chosen path already exists. That includes the
 // temporary folder's own path, which exists but cannot be written even after OK.
 TEST_F(DmmRecordFileTest, ReportsWhetherItSaved) {
+    form.el.RichTextBox1.setText("1: 12.34 V\r\n");
+    const std::string whole = freshRecord();
     const std::string existing = dir.path("existing.txt");
     const struct {
         const char *what;
@@ -97,17 +115,38 @@
         // The existing file is rewritten each round so the check below can see whether this case
         // replaced it.
         test::writeBytes(existing, "old");
-        fp.messages.shown.clear();
-        fp.messages.answers = c.answers;
-        fp.files.saveAnswers = {c.name};
-        EXPECT_EQ(record.SaveDMMRecord(), c.saved) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saveTo(c.name, c.answers), c.saved);
         ASSERT_EQ(fp.messages.shown.size(), c.questions) << c.what;
         if (c.questions) {
             EXPECT_EQ(fp.messages.shown[0].text, *c.name + " 已经存在。要替换它吗?");
         }
-        // The old content survives in every case that did not save.
-        EXPECT_EQ(test::readBytes(existing) == "old", !c.saved) << c.what;
+        // The old content survives in every case that did not save; otherwise the complete record
+        // has taken its place.
+        EXPECT_EQ(test::readBytes(existing), c.saved ? whole : "old");
+        expectWaveformLeftAlone();
     }
+}
+
+// The old record is longer than the new one and a day older, so bytes left behind or a stale date
+// would show.
+TEST_F(DmmRecordFileTest, AShorterRecordReplacesALongerOneCompletely) {
+    const std::string path = dir.path("record.txt");
+    form.el.RichTextBox1.setText(std::string(5000, 'x') + "\r\n");
+    ASSERT_TRUE(saveTo(path));
+    const size_t longer = test::readBytes(path).size();
+    fp.clock.date = "2026-12-08";
+    fp.clock.timeLong = "00:00:05";
+    form.el.Text1.setText("Bench 4");
+    form.el.RichTextBox1.setText("1: 12.36 V\r\n");
+    // The other cases have the Save button enabled; a disabled one has to stay disabled.
+    form.el.Save.setEnabled(false);
+    const std::string shorter = freshRecord();
+    ASSERT_LT(shorter.size(), longer);
+    EXPECT_NE(shorter.find("\r\n2026-12-08\r\n00:00:05\r\n"), std::string::npos);
+    EXPECT_TRUE(saveTo(path, {Answer::Ok}));
+    EXPECT_EQ(test::readBytes(path), shorter);
+    expectWaveformLeftAlone(false);
 }
 
 TEST_F(DmmRecordFileTest, ASaveFailingHalfWayKeepsTheOldFile) {
@@ -116,17 +155,18 @@
     // A log of over 5000 bytes cannot fit under the 1000-byte limit set below, so the write fails
     // part way.
     form.el.RichTextBox1.setText(std::string(5000, 'x') + "\r\n");
-    fp.files.saveAnswers = {path};
-    fp.messages.answers = {Answer::Ok};
+    const std::string whole = freshRecord();
     bool saved = true;
-    {
-        // The limit is scoped to this block, so it is lifted before the file is read back.
-        test::FileSizeLimit limit(1000);
-        saved = record.SaveDMMRecord();
-    }
+    // The limit holds for this one save, so it is lifted before the file is read back.
+    test::withFileSizeLimit(1000, [&] { saved = saveTo(path, {Answer::Ok}); });
     EXPECT_FALSE(saved);
     // The failed write leaves the earlier content whole.
     EXPECT_EQ(test::readBytes(path), "old record");
+    expectWaveformLeftAlone();
+    // Without the limit the same save succeeds and writes the complete record.
+    EXPECT_TRUE(saveTo(path, {Answer::Ok}));
+    EXPECT_EQ(test::readBytes(path), whole);
+    expectWaveformLeftAlone();
 }
 
 } // namespace
